The inverter control test can pass when the inverter receives the wrong thing. A run or stop command that arrives without its setpoint is not counted. A setpoint that arrives without a new command is shown with the previous command, as if both had been sent. The read-back of the negative setpoint also accepts any value that merely begins with 0, such as 0.5. The test should fail in each of these cases, because it exists to show that command and setpoint reach the control registers together and that a negative setpoint becomes exactly 0.

The test compares two things with its expectations: the list that `ControlWrites` builds from the slave's log, and the answer to a read of the Freq tag. Both are looser than the comments beside them claim, so I start with how each one turns raw text into a verdict.

`ControlWrites` walks through the lines and remembers the last value written to register 8192 in `command`. Only a write to register 8193 adds an entry, and that entry is whatever `command` holds plus the new setpoint. So a command has no effect on the result until a setpoint follows it, and `command` is never cleared once a setpoint has used it.

The first consequence is that a lone command disappears. Take a log with 18 written to 8192, 5000 written to 8193, and then 1 written to 8192 with nothing after it. The present function returns only "18/5000". The inverter has been told to stop, yet the list is the same as if that write had never happened. A spurious command after a setpoint sent while stopped would go unnoticed in the same way, although the file's opening comment says that nothing is sent in that case.

The second consequence is that a lone setpoint looks complete. With 18, then 5000, then 4950 and no second write to 8192, the present function returns "18/5000" and "18/4950". The comment above the step table says that a setpoint while running resends 18 with it. The expected list contains "18/4950" for exactly that reason, but the helper produces this entry whether or not 18 is sent again. The check therefore cannot tell the documented behaviour from a missing command.

The cure is to let every control write leave a trace. A write to 8192 opens an entry with the command and a slash, and a write to 8193 completes the open entry. If no entry is open, the setpoint gets its own entry with nothing before the slash. The first log above then gives "18/5000" and "1/", and the second gives "18/5000" and "/4950". A complete pair looks the same as before, so the expected lists in the step table keep their contents.

I considered keeping the pairs as they are and comparing a separate count of command writes with the number of setpoints. That would notice a missing half, but it would not say which step lost it, and one lone command could cancel out one lone setpoint. Comparing the raw lines would also work, but it would double the length of the step table and make it harder to read. Marking the half inside the same list keeps one comparison, and a failure message shows the faulty write in its place.

The new entries affect the wait in the loop. It currently stops as soon as the list has at least as many entries as `step.Writes`. Once a command counts as an entry on its own, that number is reached when 8192 has been logged and 8193 has not. The 300 ms pause would usually hide this, but I do not want correctness to rest on the pause. Waiting until the list equals `step.Writes` removes the question, because "18/" is not equal to "18/5000".

Waiting for equality does not weaken the detection of extra writes. The pause stays, and the full comparison after it stays, so a write that arrives shortly after the expected ones still fails the step. The cost falls on failing runs only. If a wrong or extra entry is already in the list, the wait uses its full 20 seconds before the comparison reports it, and later steps with cumulative lists do the same. For steps that expect no new writes, the condition holds at once if the list is still correct, as it does today.

The read-back has a separate weakness of the same kind. The present condition asks whether the answer begins with "ok Float Good 0". An answer of "ok Float Good 0.5 access=3" begins that way too, so a tag left at 0.5 would pass as 0. An answer of "ok Float Good 0 access=3" should be the accepted one. The client peer's header already has `ParseUaRead`, which splits an answer into type, status and JSON value and takes off the access suffix. Comparing the value with "0" as a whole then rejects 0.5 and still accepts the real zero.

Putting a space after the zero in the prefix would be shorter, but it would tie the check to the suffix that happens to follow the value. The parser copes with an answer that has no such suffix, and it states what is compared: a type, a status and a value. I keep all three conditions, so a zero with another status or another type is still refused, as it is now.

I want these two readings pinned down without a server, because a live run with a correct program never produces the faulty logs. The pairing therefore takes a plain vector of lines, and `ControlWrites` merely passes it the slave's lines. Short cases can then cover complete pairs, a command at the end of the log, a command followed by another command, a setpoint with no new command, a setpoint before any command, and lines that concern other registers. The read check gets the same treatment with 0, 0.5, a bad status, another type and an error answer.

One point rests on the program and not on this file: the live test now requires that both registers are written each time, with the command first. The first start already yields "18/5000", which is only possible if 8192 is written before 8193 there. The comment about resending 18 describes the same behaviour for a setpoint change. The program probably sends both registers through one path for every control action, so I expect the existing steps to hold under the stricter reading.

The comments have to follow. The opening comment should say that command and setpoint arrive together and that the negative setpoint becomes exactly 0. The note on `Writes` should say that an incomplete write is included. The comment on the wait should explain why the number of entries is not enough. The steps, their order, the values they write and the time limits stay as they are, so the test becomes stricter without asking anything new of the server.

@@ -1,6 +1,7 @@
 // build/zorvu with a Prostar PR6100 on the libmodbus slave, its control tags written by the
 // node-opcua client: run, setpoint changes, stop, a setpoint while stopped (nothing sent) and
-// a negative setpoint (0, also on the tag) reach the inverter's control registers.
+// a negative setpoint (exactly 0, also on the tag) reach the inverter's control registers, the
+// command and the setpoint together each time.
 #include <gtest/gtest.h>
 
 #if __has_include("integration/platform/OpcUaClientPeer.h")
@@ -24,19 +25,38 @@
 using namespace zorvu::testing;
 using test::TModbusSlaveProcess;
 
-// The control writes the slave saw, as "command/setpoint" pairs.
+// The control writes among the slave's lines, in log order, as "command/setpoint" entries. A
+// setpoint completes the command written before it, and each command is completed only once. A
+// command without a setpoint stays "command/" and a setpoint without a new command is "/setpoint",
+// so that half a write shows up in a comparison.
+std::vector<std::string> PairControlWrites(const std::vector<std::string>& ALines) {
+  const std::string commandWrite = "write holding 8192 ", setpointWrite = "write holding 8193 ";
+  std::vector<std::string> writes;
+  bool open = false;  // the last entry is a command that still lacks its setpoint
+  for (const std::string& line : ALines) {
+    // rfind at position 0 tests for the prefix; what follows it is the written value.
+    if (line.rfind(commandWrite, 0) == 0) {
+      writes.push_back(line.substr(commandWrite.size()) + "/");
+      open = true;
+    } else if (line.rfind(setpointWrite, 0) == 0) {
+      if (!open) writes.push_back("/");
+      writes.back() += line.substr(setpointWrite.size());
+      open = false;
+    }
+  }
+  return writes;
+}
+
+// The control writes the slave saw so far.
 std::vector<std::string> ControlWrites(const TModbusSlaveProcess& ASlave) {
-  // Pairs each setpoint write with the latest command written before it, in log order. A setpoint
-  // written before any command is paired with an empty command.
-  std::vector<std::string> pairs;
-  std::string command;
-  for (const std::string& line : ASlave.Lines()) {
-    // rfind at position 0 tests for the prefix; skipping its 19 characters leaves only the written
-    // value.
-    if (line.rfind("write holding 8192 ", 0) == 0) command = line.substr(19);
-    if (line.rfind("write holding 8193 ", 0) == 0) pairs.push_back(command + "/" + line.substr(19));
-  }
-  return pairs;
+  return PairControlWrites(ASlave.Lines());
+}
+
+// True when a read answer is a good Float of exactly the value AJson; a longer number that only
+// begins with the same digits is another value.
+bool ReadsFloat(const std::string& AAnswer, const std::string& AJson) {
+  const test::TUaReadAnswer read = test::ParseUaRead(AAnswer);
+  return read.Ok && read.Type == "Float" && read.Status == "Good" && read.Json == AJson;
 }
 
 class ProstarOpcUaTest : public ::testing::Test {
@@ -88,6 +108,35 @@
   test::TOpcUaClientPeer Client;
 };
 
+// How the test reads the slave's log and the client's answers, without a server.
+TEST(InverterControlWritesTest, ACommandAndItsSetpointAreOneEntry) {
+  EXPECT_EQ(PairControlWrites({"write holding 8192 18", "write holding 8193 5000", "write holding 8192 1",
+                               "write holding 8193 5000"}),
+            (std::vector<std::string>{"18/5000", "1/5000"}));
+  // Other lines and other registers are no control writes.
+  EXPECT_TRUE(PairControlWrites({"listening tcp 15020", "write coil 5 1", "write holding 3328 7"}).empty());
+}
+
+TEST(InverterControlWritesTest, HalfAWriteIsAnEntryOfItsOwn) {
+  // A command at the end of the log, and one that another command follows.
+  EXPECT_EQ(PairControlWrites({"write holding 8192 18", "write holding 8193 5000", "write holding 8192 1"}),
+            (std::vector<std::string>{"18/5000", "1/"}));
+  EXPECT_EQ(PairControlWrites({"write holding 8192 1", "write holding 8192 18", "write holding 8193 5000"}),
+            (std::vector<std::string>{"1/", "18/5000"}));
+  // A setpoint that no new command came with, and one before any command.
+  EXPECT_EQ(PairControlWrites({"write holding 8192 18", "write holding 8193 5000", "write holding 8193 4950"}),
+            (std::vector<std::string>{"18/5000", "/4950"}));
+  EXPECT_EQ(PairControlWrites({"write holding 8193 5000"}), (std::vector<std::string>{"/5000"}));
+}
+
+TEST(InverterControlWritesTest, AReadValueIsComparedAsAWhole) {
+  EXPECT_TRUE(ReadsFloat("ok Float Good 0 access=3", "0"));
+  EXPECT_FALSE(ReadsFloat("ok Float Good 0.5 access=3", "0"));
+  EXPECT_FALSE(ReadsFloat("ok Float Bad 0 access=3", "0"));
+  EXPECT_FALSE(ReadsFloat("ok Double Good 0 access=3", "0"));
+  EXPECT_FALSE(ReadsFloat("error no such node", "0"));
+}
+
 TEST_F(ProstarOpcUaTest, ControlTagsWrittenByAClientReachTheInverter) {
   TModbusSlaveProcess slave({"--tcp", "0", "--size", "8194", "--holding", "3328=4950", "--print-writes"});
   StartServer(slave.Port());
@@ -100,7 +149,7 @@
     const char* Node;  // "start" or "freq"
     const char* Type;
     const char* Json;
-    std::vector<std::string> Writes;  // all control writes the slave has seen after the step
+    std::vector<std::string> Writes;  // all control writes the slave has seen after the step, incomplete ones too
   };
   // Each row's Writes is cumulative. Setpoints sent while stopped (50, 30) add nothing. Start
   // sends 18 with the stored setpoint, and a setpoint while running resends 18 with it. Stop sends
@@ -118,17 +167,17 @@
     SCOPED_TRACE(std::string(step.Node) + " " + step.Json);
     const std::string node = std::string(step.Node) == "start" ? start : freq;
     ASSERT_EQ(Client.Command("write " + node + " " + step.Type + " " + step.Json), "ok Good");
-    // First waits for at least the expected number of writes; the pause and the exact comparison
+    // First waits for the expected writes themselves: a command whose setpoint is still to come is
+    // an entry already, so their number would be reached too early. The pause and the comparison
     // below then catch any extra write.
-    EXPECT_TRUE(WaitFor([&] { return ControlWrites(slave).size() >= step.Writes.size(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(WaitFor([&] { return ControlWrites(slave) == step.Writes; }, std::chrono::seconds(20)));
     // A pass or two of the device: nothing more comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Comparing the whole list checks the order and that no step sent more than expected.
     EXPECT_EQ(ControlWrites(slave), step.Writes);
   }
-  // The negative setpoint is expected to read back as 0 on the Freq tag as well.
-  EXPECT_TRUE(WaitFor([&] { return Client.Command("read " + freq).rfind("ok Float Good 0", 0) == 0; },
-                      std::chrono::seconds(20)))
+  // The negative setpoint is expected to read back as exactly 0 on the Freq tag as well.
+  EXPECT_TRUE(WaitFor([&] { return ReadsFloat(Client.Command("read " + freq), "0"); }, std::chrono::seconds(20)))
       << Client.Command("read " + freq);
 }
 
